When an SNMP configuration file is opened and the device then fails during reading, for example because a network share drops out or a disk has a bad sector, the reader reports the file as if its contents were wrong. A user may then throw away a good configuration. A read or reposition that the system itself fails should instead give a message that names the file and the cause of the failure. Files that really are truncated or malformed should keep the messages they get today, and a failed load should still return false.

The reader calls `file.read` for the header, for each record head and for the image, and it looks only at the bytes that come back. `QFile::read` with a size returns a `QByteArray`, so a device failure and the end of the file look alike there: both give an array that is shorter than requested, often an empty one. The only place that tells them apart is `file.error()`, and the reader never asks it.

The result is a wrong statement to the user. A failed read of a record head gives an array whose size differs from `kRecordHeadSize`, and the next line reports `IDS_SNMP_FILE_CORRUPT`. A failed `file.seek(pos)` gives the same message. A failed header read falls into the header's size test, which probably ends in a message about the file type, and a failed image read probably ends as a corrupt file once the short image is rejected. In none of these cases has the program seen bad data.

I want one helper that performs a read and separates the two outcomes. `ReadBytes` fills a `QByteArray` and returns false only when `file.error()` is something other than `QFileDevice::NoError`. A short result without an error counts as success, because the existing size tests after the header and record head reads already judge it. That keeps the format checks where they are, and the helper needs no knowledge of what a header or a record is. The seek returns a bool of its own, so it can go directly to the helper that builds the message, `FailRead`.

For the text I considered keeping the present prompts and adding the cause below them. That would still begin by calling the file corrupt, which is the very claim that is unfounded here. I also do not want to rely on a string id for read failures, because I would have to check that the string table has one. The path followed by the cause on its own line makes no claim about the contents, and `vm::FileCauseText` supplies the wording. `vm::CauseFromDevice` is the right source for the cause, since it takes a `QFileDevice` and a saved errno and consults errno where Qt is vague. The errno must therefore be set to 0 before each operation and taken directly after it, so that a value from an earlier call is not blamed.

Take a file at `/mnt/share/agent.snq` whose header reads well, while the read of the first record head fails with EIO. Today `head` is empty, its size 0 does not match `kRecordHeadSize`, and the user sees the corrupt-file message. With the helper, `file.error()` is set, the function returns false at once, and the text is `/mnt/share/agent.snq`, a line break and the cause that `vm::CauseFromDevice` picks for that error. The exact wording of that cause still has to be checked.

Now take a file that simply ends after its header. The read again gives an empty array, but reaching the end is no device error, so `file.error()` stays at `NoError` and `ReadBytes` returns true. The size test then fails as it does now, and the message remains `IDS_SNMP_FILE_CORRUPT`. A file that shrinks while it is being read follows the same route, because a short image without an error still goes on to the span built from it.

Two details need care. A null `errorText` has to remain allowed, so `FailRead` tests it before building the text. The three arrays can no longer be const, since the helper assigns them, but the code after them only reads from them. A device failure during the image read also leaves before the image is used at all, so nothing from a partial image can reach the configuration.

Tests should pin down that a file cut off after the header, or inside a record head, still yields the corrupt-file text without a cause line. A genuine device error is hard to provoke portably in a unit test, so that route probably needs a manual check with a share that is disconnected during the load. The SNMP dialog passes its own error string to the reader, and it should need no change, because the function still returns false with the text filled in.

@@ -131,6 +131,31 @@
         *errorText = vm::LoadString(id) + QLatin1Char('\n') +
                      vm::FileCauseText(vm::CauseOfFailedWrite(file, savedErrno));
     return false;
+}
+
+// A read or seek that the device failed: the path and, on a line of its own, the cause (errno just
+// after the operation). Nothing is known about the contents then, so the text does not call the
+// file corrupt.
+bool FailRead(QString* errorText, const QString& path, const QFile& file, int savedErrno)
+{
+    if (errorText)
+        *errorText = path + QLatin1Char('\n') + vm::FileCauseText(vm::CauseFromDevice(file, savedErrno));
+    return false;
+}
+
+// Reads up to size bytes into data. Fewer bytes at the end of the file are no failure here; the
+// caller judges them by the size of data. False means that the device failed, and errorText then
+// holds the message.
+bool ReadBytes(QFile& file, std::size_t size, QByteArray& data, const QString& path, QString* errorText)
+{
+    // Cleared so that a failure does not report an error left over from an earlier call.
+    errno = 0;
+    data = file.read(static_cast<qint64>(size));
+    const int savedErrno = errno;
+    // A short read looks the same for both cases; only the device's error state tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return FailRead(errorText, path, file, savedErrno);
+    return true;
 }
 
 } // namespace
@@ -402,7 +427,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(errorText, IDS_SNMP_FILE_NOT_FOUND, path);
 
-    const QByteArray header = file.read(static_cast<qint64>(kHeaderSize));
+    QByteArray header;
+    if (!ReadBytes(file, kHeaderSize, header, path, errorText))
+        return false;
     // The size test comes first because the tests after it index up to byte 251.
     if (header.size() != static_cast<qsizetype>(kHeaderSize) || !header.startsWith("SNMP") ||
         header[250] != '-' || (header[251] != 'F' && header[251] != 'P') || header.mid(252) != "-EOH")
@@ -415,7 +442,9 @@
     for (;;) {
         // Running out of records ends here too, so a file without a configuration record is
         // reported as corrupt.
-        const QByteArray head = file.read(static_cast<qint64>(kRecordHeadSize));
+        QByteArray head;
+        if (!ReadBytes(file, kRecordHeadSize, head, path, errorText))
+            return false;
         if (head.size() != static_cast<qsizetype>(kRecordHeadSize))
             return Fail(errorText, IDS_SNMP_FILE_CORRUPT);
         const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
@@ -429,7 +458,9 @@
         if (type == SNMPREC_CONFIG) {
             if (length != kSNMPImageSize)
                 return Fail(errorText, IDS_SNMP_FILE_CORRUPT);
-            const QByteArray image = file.read(static_cast<qint64>(kSNMPImageSize));
+            QByteArray image;
+            if (!ReadBytes(file, kSNMPImageSize, image, path, errorText))
+                return false;
             const std::span<const unsigned char> bytes(
                 reinterpret_cast<const unsigned char*>(image.constData()),
                 static_cast<std::size_t>(image.size()));
@@ -440,8 +471,10 @@
             return true;
         }
         pos += static_cast<qint64>(length);
+        // The position lies within the file, so a failure here is the device's.
+        errno = 0;
         if (!file.seek(pos))
-            return Fail(errorText, IDS_SNMP_FILE_CORRUPT);
+            return FailRead(errorText, path, file, errno);
     }
 }
 
